Some mistakes in config.dat pass without a word. A number value such as "1280x720" or "yes" is taken as whatever its leading digits give, a line without a colon is dropped, and a key set a second time quietly replaces the first value. The user then sees a wrong picture size or a setting that does nothing, with no hint of why. Report each of these on standard error with its line number, and for a bad number also the value used. A number too large or too small for its field should become the nearest value that fits. Files that load today must keep loading with the same values, and existing messages keep their wording.

The dispatch in config_store is a chain of strcmp tests. The three numeric keys, video_w, video_h and debug, go straight through atoi, and the two text keys go through store_text. An unrecognised key gets a line on standard error, and the comment above store_text explains that an overlong text value is cut and reported. Numbers have no such treatment, because atoi has no way to say that it stopped early or found nothing to convert.

Take the line "video_w: 1280x720", which is an easy thing to write for someone who thinks of a size as one value. Today atoi returns 1280, video_w becomes 1280, and video_h keeps whatever it held before. Nothing is printed, so the user gets a picture of the wrong shape and has to guess. With "debug: yes", atoi returns 0, so the user who meant to turn debugging on has in effect written the value for off.

The second silent case is in config_parse_line. When strchr finds no colon, the function simply returns. A line such as "video_h 720" therefore has no effect at all, although it looks like a setting to the person who wrote it. The third is a repeated key: each match in config_store overwrites the field, so the last line wins, and a forgotten line further down the file defeats the one the user is editing at the top.

The three cases have one cause: the functions that interpret a line neither know its number nor have any record of what came before. config_read_lines does keep a counter called number, but it never hands it on. So the line number has to travel down to config_parse_line and config_store, together with a small record of which line last set each key.

For the numbers I want to warn but keep the value that atoi gives today whenever it fits the field. Rejecting "1280x720" and leaving the field alone would be stricter, but it would change what an existing file loads. Something like "video_w: 1024 # width" works today and must still give 1024. Using the leading digits and saying so also matches how text values are handled, where the usable part is kept and the user is told.

The new store_number therefore uses strtoll, which parses the same leading blanks, sign and digits as atoi but also reports where it stopped. If no digits were consumed, or if something other than spaces and tabs follows them, the value is not a whole number. For "1280x720" on line 3 the field still becomes 1280, and standard error now says: config.dat: line 3: video_w "1280x720" is not a whole number; used 1280. For "debug: yes" the field is still 0, and the message says that 0 was used.

Trailing blanks deserve care. config_parse_line strips only newline and carriage return characters from the end of the value, so "video_w: 1024 " reaches the number code with a space after the digits. That is harmless, and a warning about it would be noise, so the check skips spaces and tabs before it looks for leftovers. An empty value, as in "video_w:", does count as a mistake; it still stores 0, as atoi does.

Range is the one place where the stored value can differ. The behaviour of atoi is undefined for a number that an int cannot hold, so there is no dependable result to preserve. With "video_w: 99999999999" the new code stores 2147483647 and says that the value is out of range. strtoll itself saturates on even longer digit strings, so comparing its result with INT32_MIN and INT32_MAX is enough, and I do not need to consult errno. A video side that large is still refused by the size check that config_read makes afterwards, because its upper limit is 16383.

To spot repeated keys I need a stable slot for each key, and the strcmp chain offers none. I could add a separate variable per key, but every branch would then repeat the same test and message. A table, config_keys, that pairs each name with its number or text field gives each key an index, and config_store becomes one loop over it. A future key is then a single row, and it gets the repeat check without further work.

The record itself is an array with one line number per key, where 0 means that no line has set it yet. Lines are counted from 1, so 0 is free for that meaning. I make the array local to config_read_lines and not static, because the fuzzer calls that function directly, probably many times in one process, and a second call must not complain about keys from the first. If video_w appears on lines 2 and 7, the value from line 7 still wins, and the message names both lines.

For lines without a colon, the trap is the empty line. The test at the top of config_parse_line skips lines that start with a newline, a space or a hash sign, but an empty line in a file with CRLF endings starts with a carriage return and falls through to the colon search. Today that does no harm because the return is silent. Once it speaks, every such empty line would be reported as a mistake, so I only print when the line holds something besides spaces, tabs, carriage returns and newlines.

I leave the wording "Unknown config file var: %s" as it is, even though a line number would suit it too, because someone may match on that text. The new messages go to standard error, like that one and the one for a line that is too long. None of them ends the process: they are warnings, and the decision to refuse a configuration stays with the video size check.

The signatures that change, config_parse_line and config_store, are both static, so no caller elsewhere is affected. config_read_lines keeps its declaration. The table holds addresses of members of PlayerConfig, which are address constants, so it needs no work at start-up and does not depend on the order in which other objects are initialised.

A test should feed config_read_lines a small file and check both the fields and standard error. It should pin down that "1280x720" gives 1280 with a message naming its line, that "1024" followed by a space gives 1024 silently, and that an over-large debug value gives 2147483647. It should also check that a repeated key keeps the later value and names both lines, that "video_h 720" is reported as lacking a colon, and that an empty CRLF line prints nothing. Reading a second file in the same process should start with no memory of the first.

@@ -1,5 +1,6 @@
 #include "shell/config.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,24 @@
 static const char config_dir[] = ".";
 static const char path_separator = '/';
 static const char config_name[] = "config.dat";
+
+// A key that config.dat may set, with the field it fills: one of number and text, the
+// other being null.
+struct ConfigKey {
+    const char *name;
+    int32_t *number;
+    char *text;
+};
+
+static const ConfigKey config_keys[] = {
+    {"video_w", &PlayerConfig.video_w, nullptr},
+    {"video_h", &PlayerConfig.video_h, nullptr},
+    {"debug", &PlayerConfig.debug, nullptr},
+    {"override_media_url", nullptr, PlayerConfig.override_media_url},
+    {"fake_mcast", nullptr, PlayerConfig.fake_mcast},
+};
+
+static const size_t config_key_count = sizeof config_keys / sizeof config_keys[0];
 
 static void copy_text(char *field, const char *value)
 {
@@ -32,6 +51,33 @@
     PlayerConfig.amt_port = 2268;
 }
 
+// A number from the file: the leading digits count, as far as they go (0 when there are
+// none), and a number beyond the field's range becomes the nearest one in it. Either is
+// said, since a mistyped size or flag would otherwise pass for the value meant.
+static void store_number(int32_t *field, const char *key, const char *value, int line_number)
+{
+    char *end;
+    long long number = strtoll(value, &end, 10);
+    bool has_digits = end != value;
+    end += strspn(end, " \t");
+
+    const char *fault = nullptr;
+    if (!has_digits || *end != 0)
+        fault = "is not a whole number";
+    else if (number < INT32_MIN || number > INT32_MAX)
+        fault = "is out of range";
+
+    if (number < INT32_MIN)
+        number = INT32_MIN;
+    else if (number > INT32_MAX)
+        number = INT32_MAX;
+    *field = (int32_t)number;
+
+    if (fault)
+        fprintf(stderr, "config.dat: line %d: %s \"%s\" %s; used %d\n", line_number, key, value, fault,
+                *field);
+}
+
 // A value from the file: one longer than the field is cut, and said so, since a cut URL
 // would otherwise fail later with no hint of why.
 static void store_text(char *field, const char *key, const char *value)
@@ -42,29 +88,37 @@
     copy_text(field, value);
 }
 
-static void config_store(const char *key, const char *value)
-{
-    if (strcmp(key, "video_w") == 0)
-        PlayerConfig.video_w = atoi(value);
-    else if (strcmp(key, "video_h") == 0)
-        PlayerConfig.video_h = atoi(value);
-    else if (strcmp(key, "debug") == 0)
-        PlayerConfig.debug = atoi(value);
-    else if (strcmp(key, "override_media_url") == 0)
-        store_text(PlayerConfig.override_media_url, key, value);
-    else if (strcmp(key, "fake_mcast") == 0)
-        store_text(PlayerConfig.fake_mcast, key, value);
-    else
-        fprintf(stderr, "Unknown config file var: %s\n", key);
-}
-
-static void config_parse_line(char *line)
+// set_on_line holds, for each of config_keys, the line that last set it, or 0 for none.
+static void config_store(const char *key, const char *value, int line_number, int *set_on_line)
+{
+    for (size_t i = 0; i < config_key_count; i++) {
+        const ConfigKey &known = config_keys[i];
+        if (strcmp(key, known.name) != 0)
+            continue;
+        if (set_on_line[i] != 0)
+            fprintf(stderr, "config.dat: line %d sets %s again; the value from line %d is replaced\n",
+                    line_number, key, set_on_line[i]);
+        set_on_line[i] = line_number;
+        if (known.number)
+            store_number(known.number, key, value, line_number);
+        else
+            store_text(known.text, key, value);
+        return;
+    }
+    fprintf(stderr, "Unknown config file var: %s\n", key);
+}
+
+static void config_parse_line(char *line, int line_number, int *set_on_line)
 {
     if (line[0] == '#' || line[0] == '\n' || line[0] == ' ')
         return;
     char *colon = strchr(line, ':');
-    if (!colon)
+    if (!colon) {
+        // Blanks alone, such as an empty line that ends in CRLF, are no mistake.
+        if (line[strspn(line, " \t\r\n")] != 0)
+            fprintf(stderr, "config.dat: line %d has no ':'; skipped\n", line_number);
         return;
+    }
     *colon = 0;
     char *value = colon + 1;
     while (*value == ' ' || *value == '\t')
@@ -72,7 +126,7 @@
     size_t n = strlen(value);
     while (n > 0 && (value[n - 1] == '\n' || value[n - 1] == '\r'))
         value[--n] = 0;
-    config_store(line, value);
+    config_store(line, value, line_number, set_on_line);
 }
 
 // Reads one line, its newline included, into line (size bytes, NUL-terminated). What
@@ -101,6 +155,7 @@
 {
     char line[config_line_size];
     int number = 0;
+    int set_on_line[config_key_count] = {};
     bool too_long;
     while (config_next_line(file, line, sizeof line, &too_long)) {
         number++;
@@ -109,7 +164,7 @@
                     config_line_size - 1);
             continue;
         }
-        config_parse_line(line);
+        config_parse_line(line, number, set_on_line);
     }
     if (ferror(file))
         perror("Error reading config file");
